Button labels ignore the width of the button. MakeButton picks the font size from the button's height alone, so a label too long for a narrow button wraps and is then cut off, leaving the player with part of a word or phrase.

A label that does not fit should be drawn smaller until it does, down to a small readable size. The size derived from the height becomes the upper limit, so labels that fit today look the same. Label text that is replaced after the button is built should shrink too. Texts made directly with MakeText keep their exact requested size.

MakeButton builds its label through MakeText and passes a font size of 45% of the button's height, rounded down. The width plays no part in that size. The label is then stretched over the face, so its rectangle is exactly as wide as the button, whatever the string is.

What happens to a string that is too long follows from the defaults of engine::Text. Horizontal overflow is Wrap, vertical overflow is Truncate, and resizeTextForBestFit is false. Neither MakeText nor MakeButton changes any of these. A long label therefore breaks into several lines at the full size, and whatever passes the lower edge of the rectangle is dropped. The square buttons are the most exposed, because their height asks for a large font while their width leaves little room. The booster buttons are built that way, with kSize on both sides and a short name as the label.

Two inputs show the difference. The popup's "No" button is 460 by 90, so the font size is 40, and two letters fit easily. A 90 by 90 button gets the same 40 units although it has less than a fifth of the width, so a label of ten letters cannot stand on one line there. At present both labels have best fit off and stay at 40. With the new lines both have best fit on, with bounds of 10 and 40: "No" stays at 40 because it fits, and the ten-letter label is free to go down until it fits.

I could estimate a smaller size in MakeButton from the number of characters and the width. That would be a guess, because this code has no glyph widths, the font is chosen by the window, and a rich text label contains markup that is never drawn. The engine already has the right mechanism: best fit asks the window to shrink the size between resizeTextMinSize and resizeTextMaxSize until the text fits, and the window is the part that draws the glyphs. It also keeps working when a caller replaces the string later, which a size computed once at build time would not do.

Turning on the flag alone is not enough, because the default upper bound of resizeTextMaxSize is 40. On a button 120 high the height rule gives 54, and a default bound of 40 would make a label that fits today smaller. On the 48 by 48 "+" button the rule gives 21, and the bound of 40 might let the sign grow to nearly twice that. ShrinkToFit therefore sets the upper bound to the label's own fontSize, so best fit can only make a label smaller than it is now.

The lower bound needs care as well. I keep 10, which is also the component's default, because smaller letters are hard to read on a phone. A button 20 high gets a font size of 9, however, and a lower bound of 10 above an upper bound of 9 makes no sense as a range. Taking the smaller of the two numbers gives 9 and 9 there, so such a label simply keeps its size. That call is the reason for including the algorithm header.

I leave MakeText without best fit. Its callers name a font size explicitly and receive the Text component to adjust further. If the bounds were fixed there, a caller that raises fontSize afterwards would probably see no effect, because the upper bound would still hold the old number. MakeButton is different: the caller never chooses a font size and gets the Button back. A short comment in MakeText states this division, so that nobody expects a plain text to shrink.

The same consequence does exist for button labels, in a smaller form. Code that looks up the label under a button and sets a larger fontSize now has to raise resizeTextMaxSize as well. I do not know of a caller that does this, but it still has to be checked, and the comment on ShrinkToFit says so.

Stretch and best fit work well together. The label follows the button's rectangle, so if a button is made narrower later, the window has the new rectangle to fit the text into. If a button is made larger, the label stays at the size it was built with at most, which is also how it behaves today. The order of the Stretch and ShrinkToFit calls does not matter, since one writes the RectTransform and the other writes fields of the Text. I put ShrinkToFit last because its meaning depends on the rectangle being the face.

The height rule itself moves into LabelFontSize with the same factor of 0.45f and the same cast, so fontSize comes out as before: 40 for a height of 90 and 21 for a height of 48. Anything that reads fontSize from a label still gets that number, since best fit leaves the field alone and only adds the range around it.

A test should build a button of 460 by 90 and check that its label has fontSize 40, best fit on, and bounds of 10 and 40. A second button 120 high should give an upper bound of 54, which pins down that the default of 40 is replaced. A third, 20 high, should give 9 for both bounds. A text from MakeText should still have best fit off. How small a given string ends up depends on the window's font, so I would not put that in a test without a window.

@@ -1,10 +1,13 @@
 /*
  * Builds widgets in layers: Place and Stretch set up an object's rectangle, MakePanel and MakeText
- * create a child object and place it, and MakeButton combines a panel with a stretched label.
+ * create a child object and place it, and MakeButton combines a panel with a stretched label that
+ * shrinks when its text is too long for the button.
  * Children are created in the world of their parent. Each Make function returns the component that
  * callers are likely to adjust further, and its object is reachable through that component.
  */
 #include "screens/UiBuild.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,32 @@
 #include "engine/World.h"
 
 namespace game::ui {
+
+namespace {
+
+// The font size of a button's label as a share of the button's height.
+constexpr float kLabelHeightShare = 0.45f;
+// Shrinking stops at this font size, since smaller letters are hard to read on a phone.
+constexpr int kSmallestLabelSize = 10;
+
+// The size a label has when its text fits, rounded down: a height of 90 gives 40.
+int LabelFontSize(float buttonHeight) {
+    return static_cast<int>(buttonHeight * kLabelHeightShare);
+}
+
+// Lets the window draw the label smaller than its fontSize when the text does not fit its
+// rectangle. The text is fitted when it is drawn, so a string set later shrinks as well.
+void ShrinkToFit(engine::Text& label) {
+    label.resizeTextForBestFit = true;
+    // The component's own upper bound is a fixed number, which would shrink the labels of tall
+    // buttons and let those of low ones grow. Code that raises fontSize later must raise this too.
+    label.resizeTextMaxSize = label.fontSize;
+    // On a very low button the font size is already under the limit: a height of 20 gives 9. The
+    // lower bound then follows it, so that the two bounds never cross.
+    label.resizeTextMinSize = std::min(kSmallestLabelSize, label.fontSize);
+}
+
+}  // namespace
 
 engine::Canvas* MakeCanvas(engine::World& world, const std::string& name, int sortingOrder,
                            engine::Transform* parent) {
@@ -73,6 +102,8 @@
     Place(*obj, anchor, position, size);
     auto* label = obj->AddComponent<engine::Text>();
     label->text = text;
+    // The caller's size is kept exactly: a text too long for its rectangle wraps and is then cut.
+    // Only MakeButton, which chooses the size itself, lets its label shrink.
     label->fontSize = fontSize;
     label->alignment = alignment;
     // Text lets pointer hits through, so a label does not take the clicks meant for the button
@@ -88,12 +119,16 @@
     auto* button = face->gameObject().AddComponent<engine::Button>();
     // An empty function is not registered, since calling an empty std::function throws.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    // The font size is 45% of the button's height, rounded down: a height of 90 gives 40.
-    engine::Text* text = MakeText(face->gameObject().transform(), "Label", label, static_cast<int>(size.y * 0.45f),
+    // The height alone gives the largest size of the label; the width is taken into account by
+    // ShrinkToFit below.
+    engine::Text* text = MakeText(face->gameObject().transform(), "Label", label, LabelFontSize(size.y),
                                   engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0}, size);
     // Replaces the fixed size just given to the label, so it keeps covering the face if the button
     // is resized later.
     Stretch(text->gameObject());
+    // Without this, a long label on a narrow button would wrap and lose the lines that pass the
+    // lower edge of the face.
+    ShrinkToFit(*text);
     return button;
 }
 
